Mailboxes with very many messages get slow out of proportion to their size. Removing a message searches the record list from its end, replaying a journal searches the list again for each expunge, and a load inserts records in file name order even when their UIDs run differently. A load also indexes every record name twice, although the case-insensitive index is seldom needed. Opening a large mailbox and expunging many messages from it should no longer need these repeated searches. UIDs, flags, MODSEQs, record matching and the files on disk must stay exactly as they are.

The common cause is that the record list is treated as something to search from one end, even when its order or an index already tells where a record is. Each such search is harmless by itself, but it sits inside an operation that is repeated once per message. The total work then grows with the square of the mailbox size, and large mailboxes are where users wait longest already.

`RemoveFile` is the plainest case. It already holds the `Record` pointer, yet it walks `FRecords` from the last index down to 0, comparing addresses, until it meets that record. Clients usually expunge old mail, and old mail has low UIDs, so the walk tends to cover most of the list. With 10,000 records, removing the one with the lowest UID costs 10,000 comparisons.

`FRecords` is kept in ascending UID order, because `TqxImap4MessageList::Add` inserts by UID and every record there has one. A binary search on the UID therefore finds the place in at most 14 halving steps for the same 10,000 records. I put this in a small function, `PositionOf`, which still compares addresses among records with an equal UID before it answers, and returns -1 when the record is not there. Taking one item out of the list still moves the later pointers up, but that is far cheaper than calling `Items` for each of them.

`ReplayJournal` has the same problem from the other side. It builds a `ByUID` map, so it finds the record of an expunge line at once, but then it scans `ARecords` from index 0 to learn the position to delete. Take 10,000 records with UIDs 1 to 10,000 and a journal that expunges 5,001 to 10,000 in ascending order. Each expunge passes the 5,000 records that stay and then meets its own, which makes 25,005,000 comparisons for the replay.

A binary search is not the right remedy there. The replay adds a new record before setting its UID, so that record goes to the end of the list whatever its number, and a messages info file loads in file order. I would be relying on an order that this code does not itself guarantee. The list class already offers a `Delete` that takes ascending positions and works in one pass, so it is better to remember the expunged records and take them all out when the journal is finished.

That needs state shared between the steps: the UID map, the set of expunged records and the list. I keep it in a small local class, `TqxJournalReplay`, with one method for each kind of line and a `Finish` that does the single pass. In the example above, `Finish` looks at each of the 10,000 records once and hands 5,000 positions to `Delete`. `ReplayJournal` keeps what belongs to the mailbox, namely raising `HighestModSeq`, skipping unusable UIDs and telling `FExpunges`.

Delaying the deletion must not change what later lines see. `Expunge` takes the UID out of the map immediately, so a flags line for that UID finds nothing and is passed over, as it is today. A second expunge line for it returns false and adds no second expunge record. If an append line names the same UID again, it makes a new record, and `Finish` removes only the old one because it goes by address. The old record stays allocated until then, so its address cannot be reused by the new one.

I also keep the detail that an appended record enters the list without a UID and gets it afterwards. Setting the UID first would look tidier, but it could place the record elsewhere in the list, and the order of the records decides which of several candidates a file takes. There is no reason to risk that in a change that is only about cost.

In `Load`, the records go into `FRecords` one by one in the order of the file names. Names and UIDs usually rise together, but files that were put there by hand or renamed can break this, and then every record that comes out of order is inserted into the middle of a vector. The comment on the list class itself speaks of the quadratic walk of repeated `Add` calls. I collect the new records first, sort them by UID and add them in that order.

The files must still stand in name order, with each entry pointing to its own record. `AddInUIDOrder` therefore notes the raw pointers in the order they come in before it sorts the owning ones, and returns them so that a second loop can build the `TqxMessageFile` entries. A sort moves the `unique_ptr` objects but not the items they own, so the pointers stay valid. With files A, B and C holding UIDs 9, 3 and 5, the list receives 3, 5, 9, while the file entries still refer to 9, 3 and 5 in that order. The split keeps one thing as it is today: the records belong to `FRecords` before any file entry points to them. I reserve the file vector and its indexes as well, since the count is known by then.

`MatchRecords` is not quadratic in normal use, but it does a lot of work for nothing. It copies the last level of every record's name into one map and an upper-cased copy into another, before it has looked at a single file. In a mailbox this store wrote itself, every file normally finds its exact name, and the second map is never used. The exact map can use `string_view` keys, because the records and their names stay in place during the call, and the folded map need only be built for records still free when some file has no match.

The choice among several candidates has to stay the same: the last record naming the file's full path wins, otherwise the last one written. `PickRecord` reads the candidates backwards, returns the first free one that names the path, and otherwise the first free one it met. Take the records "MAIL00000001.MSG" and "mail00000002.msg" with the files "MAIL00000001.MSG" and "MAIL00000002.MSG". Today both records go into both maps. With the new lines the first file matches exactly, only the second record enters the folded map, and the second file finds it there. The result is the same pair of records.

I considered leaving removed records in `FRecords` and sweeping them out later, which would also avoid moving pointers on every removal. But the header promises that the list holds live records, and code that writes or counts the list would have to know about the dead ones. I also leave alone when the journal is folded into the messages info file, since that decides what is on disk and when.

Tests should pin down results rather than timings. For the replay, I would journal an append, a flag change, an expunge and a second append of the same UID, and check that exactly the last record remains. For the load, files whose name order is the reverse of their UID order should keep their UIDs, and removing the first, a middle and the last of them should leave the right records after a reload. For the matching, a full-path record and a bare one should compete for one file, next to a second file that matches only by case.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <random>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/qxError.h"
 #include "common/qxStream.h"
@@ -65,6 +69,71 @@
   return Highest;
 }
 
+// Stored records while a journal is replayed over them. An expunged record
+// is out of reach at once, but leaves the list only with Finish, which
+// takes all of them out in one pass: finding the place of each one by
+// itself would cost a walk over the list per journal line.
+class TqxJournalReplay {
+public:
+  using TqxEntry = TqxImap4MessageJournal::TqxEntry;
+
+  explicit TqxJournalReplay(TqxImap4MessageList& ARecords) : FRecords(ARecords) {
+    FByUID.reserve(size_t(ARecords.Count()));
+    for (int I = 0; I < ARecords.Count(); ++I) FByUID[ARecords.Items(I).UID] = &ARecords.Items(I);
+  }
+
+  // False when no record has the UID.
+  bool Expunge(uint32_t AUID) {
+    const auto Found = FByUID.find(AUID);
+    if (Found == FByUID.end()) return false;
+    FExpunged.insert(Found->second);
+    FByUID.erase(Found);
+    return true;
+  }
+
+  // A new record at the end of the list, or the one that has the UID
+  // already brought to what the line says.
+  void Append(const TqxEntry& AEntry) {
+    TqxImap4MessageItem*& Record = FByUID[AEntry.UID];
+    if (Record == nullptr) {
+      Record = &FRecords.Add(std::make_unique<TqxImap4MessageItem>(AEntry.Name));
+      Record->UID = AEntry.UID;
+    }
+    Record->Name = AEntry.Name;
+    Record->Date = AEntry.Date;
+    TakeFlags(*Record, AEntry);
+  }
+
+  // Nothing when no record has the UID.
+  void ChangeFlags(const TqxEntry& AEntry) {
+    if (const auto Found = FByUID.find(AEntry.UID); Found != FByUID.end()) TakeFlags(*Found->second, AEntry);
+  }
+
+  // To be called once after the last line.
+  void Finish() {
+    if (FExpunged.empty()) return;
+    std::vector<int> Positions;
+    Positions.reserve(FExpunged.size());
+    for (int I = 0; I < FRecords.Count(); ++I)
+      if (FExpunged.contains(&FRecords.Items(I))) Positions.push_back(I);
+    FRecords.Delete(Positions);
+    FExpunged.clear();
+  }
+
+private:
+  static void TakeFlags(TqxImap4MessageItem& ARecord, const TqxEntry& AEntry) {
+    ARecord.Flags = {};
+    ARecord.Keywords.clear();
+    ParseFlagList(AEntry.Flags, ARecord.Flags, ARecord.Keywords);
+    ARecord.ModSeq = AEntry.ModSeq;
+  }
+
+  TqxImap4MessageList& FRecords;
+  std::unordered_map<uint32_t, TqxImap4MessageItem*> FByUID;
+  // Still owned by the list, so no new record can have their addresses.
+  std::unordered_set<const TqxImap4MessageItem*> FExpunged;
+};
+
 // The number of "MAIL<number>.MSG", any case; 0 for another name.
 int32_t MessageNumber(std::string_view AName) {
   if (AName.size() <= 8 || !StartsText("MAIL", AName) || !SameText(AName.substr(AName.size() - 4), ".MSG")) return 0;
@@ -76,6 +145,36 @@
   return int32_t(Number);
 }
 
+// Where ARecord stands in ARecords, a list in ascending UID order; -1 when
+// it is not there.
+int PositionOf(const TqxImap4MessageList& ARecords, const TqxImap4MessageItem& ARecord) {
+  int Low = 0;
+  int High = ARecords.Count();
+  while (Low < High) {
+    const int Middle = Low + (High - Low) / 2;
+    if (ARecords.Items(Middle).UID < ARecord.UID)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  for (; Low < ARecords.Count() && ARecords.Items(Low).UID == ARecord.UID; ++Low)
+    if (&ARecords.Items(Low) == &ARecord) return Low;
+  return -1;
+}
+
+// Adds ANew to ARecords in ascending UID order, since a record added out of
+// order is inserted before all those with a higher UID. Returns the records
+// in the order ANew had them.
+std::vector<TqxImap4MessageItem*> AddInUIDOrder(TqxImap4MessageList& ARecords,
+                                                std::vector<std::unique_ptr<TqxImap4MessageItem>> ANew) {
+  std::vector<TqxImap4MessageItem*> Added;
+  Added.reserve(ANew.size());
+  for (const auto& Record : ANew) Added.push_back(Record.get());
+  std::sort(ANew.begin(), ANew.end(), [](const auto& A, const auto& B) { return A->UID < B->UID; });
+  for (auto& Record : ANew) ARecords.Add(std::move(Record));
+  return Added;
+}
+
 std::vector<std::string> MessageFileNames(const std::vector<TqxDirEntry>& AEntries) {
   std::vector<std::string> Names;
   for (const TqxDirEntry& Entry : AEntries)
@@ -83,41 +182,49 @@
   return Names;
 }
 
+// Of the records ACandidates (ascending) not yet taken, the last one named
+// APath, else the last one; -1 when all are taken.
+int PickRecord(const TqxImap4MessageList& ARecords, const std::vector<int>& ACandidates,
+               const std::vector<bool>& ATaken, const std::string& APath) {
+  int Last = -1;
+  for (auto I = ACandidates.rbegin(); I != ACandidates.rend(); ++I) {
+    if (ATaken[size_t(*I)]) continue;
+    if (ARecords.Items(*I).Name == APath) return *I;
+    if (Last < 0) Last = *I;
+  }
+  return Last;
+}
+
 // For each file name, the stored record it keeps (null: none), by the rules
 // of the class comment.
 std::vector<const TqxImap4MessageItem*> MatchRecords(const TqxImap4MessageList& ARecords,
                                                      const std::vector<std::string>& AFileNames,
                                                      const std::string& ADir) {
-  std::unordered_map<std::string, std::vector<int>> Exact, Folded;
-  for (int I = 0; I < ARecords.Count(); ++I) {
-    const std::string Level(LastLevel(ARecords.Items(I).Name));
-    Exact[Level].push_back(I);
-    Folded[UpperCase(Level)].push_back(I);
-  }
   std::vector<bool> Taken(size_t(ARecords.Count()), false);
-  const auto Pick = [&](const std::vector<int>& ACandidates, const std::string& AFileName) {
-    int Best = -1;
-    bool BestNamesPath = false;
-    for (const int I : ACandidates) {
-      if (Taken[size_t(I)]) continue;
-      const bool NamesPath = ARecords.Items(I).Name == ADir + AFileName;
-      if (Best < 0 || NamesPath || !BestNamesPath) {
-        Best = I;
-        BestNamesPath = NamesPath;
-      }
-    }
-    if (Best < 0) return static_cast<const TqxImap4MessageItem*>(nullptr);
-    Taken[size_t(Best)] = true;
-    return static_cast<const TqxImap4MessageItem*>(&ARecords.Items(Best));
+  std::vector<const TqxImap4MessageItem*> Matched(AFileNames.size(), nullptr);
+  const auto Match = [&](size_t AFile, const std::vector<int>& ACandidates) {
+    const int Picked = PickRecord(ARecords, ACandidates, Taken, ADir + AFileNames[AFile]);
+    if (Picked < 0) return;
+    Taken[size_t(Picked)] = true;
+    Matched[AFile] = &ARecords.Items(Picked);
   };
-  std::vector<const TqxImap4MessageItem*> Matched(AFileNames.size(), nullptr);
-  for (size_t I = 0; I < AFileNames.size(); ++I)
-    if (const auto Found = Exact.find(AFileNames[I]); Found != Exact.end())
-      Matched[I] = Pick(Found->second, AFileNames[I]);
-  for (size_t I = 0; I < AFileNames.size(); ++I)
-    if (Matched[I] == nullptr)
-      if (const auto Found = Folded.find(UpperCase(AFileNames[I])); Found != Folded.end())
-        Matched[I] = Pick(Found->second, AFileNames[I]);
+  // The keys are parts of the records' own names, which stay in place.
+  std::unordered_map<std::string_view, std::vector<int>> Exact;
+  Exact.reserve(size_t(ARecords.Count()));
+  for (int I = 0; I < ARecords.Count(); ++I) Exact[LastLevel(ARecords.Items(I).Name)].push_back(I);
+  std::vector<size_t> Unmatched;
+  for (size_t I = 0; I < AFileNames.size(); ++I) {
+    if (const auto Found = Exact.find(AFileNames[I]); Found != Exact.end()) Match(I, Found->second);
+    if (Matched[I] == nullptr) Unmatched.push_back(I);
+  }
+  // Mostly every file has a record of its exact name; only the records
+  // left over are looked at ignoring case, and only for the files left over.
+  if (Unmatched.empty()) return Matched;
+  std::unordered_map<std::string, std::vector<int>> Folded;
+  for (int I = 0; I < ARecords.Count(); ++I)
+    if (!Taken[size_t(I)]) Folded[UpperCase(LastLevel(ARecords.Items(I).Name))].push_back(I);
+  for (const size_t I : Unmatched)
+    if (const auto Found = Folded.find(UpperCase(AFileNames[I])); Found != Folded.end()) Match(I, Found->second);
   return Matched;
 }
 
@@ -192,41 +299,21 @@
     Log("Change journal of " + FLogName + " was cut short; the changes after its last sound line are lost");
     FRecordsChanged = true;
   }
-  std::unordered_map<uint32_t, TqxImap4MessageItem*> ByUID;
-  for (int I = 0; I < ARecords.Count(); ++I) ByUID[ARecords.Items(I).UID] = &ARecords.Items(I);
+  TqxJournalReplay Replay(ARecords);
   for (const TqxImap4MessageJournal::TqxEntry& Entry : Journal.Entries) {
     // The base line's number is the info file's generation, no MODSEQ.
     if (Entry.Kind == TqxKind::jkBase) continue;
     FInfo.HighestModSeq = std::max(FInfo.HighestModSeq, Entry.ModSeq);
     if (!IsUsableUID(Entry.UID)) continue;
-    const auto Found = ByUID.find(Entry.UID);
-    TqxImap4MessageItem* Record = Found == ByUID.end() ? nullptr : Found->second;
     if (Entry.Kind == TqxKind::jkExpunge) {
-      if (Record == nullptr) continue;
-      FExpunges.Add(Entry.UID, Entry.ModSeq);
-      for (int I = 0; I < ARecords.Count(); ++I)
-        if (&ARecords.Items(I) == Record) {
-          ARecords.Delete(I);
-          break;
-        }
-      ByUID.erase(Found);
-      continue;
-    }
-    if (Record == nullptr) {
-      if (Entry.Kind != TqxKind::jkAppend) continue;
-      Record = &ARecords.Add(std::make_unique<TqxImap4MessageItem>(Entry.Name));
-      Record->UID = Entry.UID;
-      ByUID[Entry.UID] = Record;
-    }
-    if (Entry.Kind == TqxKind::jkAppend) {
-      Record->Name = Entry.Name;
-      Record->Date = Entry.Date;
-    }
-    Record->Flags = {};
-    Record->Keywords.clear();
-    ParseFlagList(Entry.Flags, Record->Flags, Record->Keywords);
-    Record->ModSeq = Entry.ModSeq;
-  }
+      if (Replay.Expunge(Entry.UID)) FExpunges.Add(Entry.UID, Entry.ModSeq);
+    } else if (Entry.Kind == TqxKind::jkAppend) {
+      Replay.Append(Entry);
+    } else {
+      Replay.ChangeFlags(Entry);
+    }
+  }
+  Replay.Finish();
 }
 
 void TqxImap4MailBoxFiles::RenewUIDValidity(const std::string& ALogLine) {
@@ -361,7 +448,8 @@
   if (Live != Stored.Count()) FRecordsChanged = true;
 
   Seen.clear();
-  std::vector<TqxImap4MessageItem*> Records;
+  std::vector<std::unique_ptr<TqxImap4MessageItem>> Records;
+  Records.reserve(FileNames.size());
   for (size_t I = 0; I < FileNames.size(); ++I) {
     auto Record = std::make_unique<TqxImap4MessageItem>(FileNames[I]);
     const TqxImap4MessageItem* Old = Matched[I];
@@ -388,7 +476,16 @@
       Record->Flags.Exclude(TqxMailMessageFlag::mfRecent);
       FRecent.insert(Record->UID);
     }
-    TqxMessageFile File{FileNames[I], &FRecords.Add(std::move(Record))};
+    Records.push_back(std::move(Record));
+  }
+  // The list takes the records in UID order, the files stay in name order.
+  const std::vector<TqxImap4MessageItem*> ByFile = AddInUIDOrder(FRecords, std::move(Records));
+  FFiles.reserve(FileNames.size());
+  FByName.reserve(FileNames.size());
+  FByFoldedName.reserve(FileNames.size());
+  FByUID.reserve(FileNames.size());
+  for (size_t I = 0; I < FileNames.size(); ++I) {
+    TqxMessageFile File{FileNames[I], ByFile[I]};
     struct stat Info {};
     if (::stat((FDir + File.Name).c_str(), &Info) == 0) {
       File.Size = uint64_t(Info.st_size);
@@ -487,11 +584,7 @@
   Journal(TqxImap4MessageJournal::TqxKind::jkExpunge, *Record);
   FStampsMoved |= cDirStamp;
   FRecent.erase(Record->UID);
-  for (int I = FRecords.Count() - 1; I >= 0; --I)
-    if (&FRecords.Items(I) == Record) {
-      FRecords.Delete(I);
-      break;
-    }
+  if (const int Position = PositionOf(FRecords, *Record); Position >= 0) FRecords.Delete(Position);
   // Removed entries are dropped once they are the larger part.
   if (FFiles.size() > 64 && FByName.size() < FFiles.size() / 2) {
     std::erase_if(FFiles, [](const TqxMessageFile& AFile) { return AFile.Record == nullptr; });
